Both copy tests repeat the same engine setup and component type registration. The comment above the first test also has to describe the second. The setup should exist once, and each test should carry its own description, so that a further copy test starts from its scenario. The inactive-original test should also stop with a clear failure if the clone has no Holder. Test names and existing expectations stay.

Each of the two tests opens by declaring an Engine and passing e.types() to test::registerCoreTestTypes. These two lines belong together, and a new copy test has to repeat both in the right order before it builds anything. The comment above the first test shows the same awkwardness: it mentions the registration step and then describes the second test, which stands much further down and has no description of its own. The second test also looks up the clone's Holder twice and dereferences the result directly, so a clone without that component would mean a null pointer dereference instead of a readable failure.

I want a GoogleTest fixture named Copy that owns the engine as the member e and registers the types in its constructor. GoogleTest constructs a new fixture object for each test, so the tests still share no objects or engine state. A member is initialised before the constructor body runs, so e is ready when registerCoreTestTypes receives its registry. Keeping the name e means that the test bodies go on using it as they do now, and using Copy as the fixture name keeps the full test names, which matters to anyone who filters by them.

A free function that returns a prepared engine is the obvious alternative, but Engine deletes its copy constructor, so the function would have to return a unique_ptr or fill a reference, and each test would still need a line to call it. Moving the object tree into the fixture as well would go too far: the inactive-original test needs a single object called Template, and a car with its children would only distract there. SetUp would also work, but a one-line constructor is enough, because the registration contains no assertion.

In the second test I look up the clone's Holder once, check it with ASSERT_NE and use that pointer for both awake checks. With a source count of 2, the present lines expect countAtAwake to be -1 while the clone is inactive and 2 after c->setActive(true), and the new lines expect the same two values from the same component. Activating an object does not replace its components, so the pointer stays valid across the call. If instantiate ever lost the component, getComponent would return nullptr: today the next member access is undefined behaviour, whereas the assertion reports the missing component and ends that test.

The fixture goes into an unnamed namespace, so its class cannot clash with a class of the same name in another test source. One thing still has to be checked: GoogleTest does not allow one suite name to be used with different fixture classes, so no other source linked into the same test binary may define tests in a suite called Copy. No extra test is needed, since the existing checks already pin down the behaviour. What matters is that both tests keep their names and every expectation, and that the description of the inactive clone moves to the test it belongs to.

@@ -8,14 +8,24 @@
 using test::Holder;
 using test::SpecialHolder;
 
+namespace {
+
+// Gives each test an engine of its own. The component types are registered in the constructor,
+// so they are known before a test builds anything.
+class Copy : public ::testing::Test {
+protected:
+  Copy() { test::registerCoreTestTypes(e.types()); }
+
+  Engine e;
+};
+
+}  // namespace
+
 // Builds a small object tree whose components point at each other and at an object beside the
 // tree, clones it with Engine::instantiate and checks where each pointer ends up. Pointers to
 // something inside the cloned tree must lead to the matching part of the clone, while pointers
-// leading out of it keep their target. The component types are registered before anything is
-// built. The second test clones an inactive object and follows when awake runs on the clone.
-TEST(Copy, TreeWithFieldsAndRedirectedReferences) {
-  Engine e;
-  test::registerCoreTestTypes(e.types());
+// leading out of it keep their target.
+TEST_F(Copy, TreeWithFieldsAndRedirectedReferences) {
   GameObject* outside = e.createObject("Outside");
   GameObject* car = e.createObject("Car");
   car->setTag("Player");
@@ -81,16 +91,17 @@
   EXPECT_EQ(again->getComponent<Holder>()->peer.get(), rootC);  // outside the copied tree now
 }
 
-TEST(Copy, OfAnInactiveOriginalStaysAsleep) {
-  Engine e;
-  test::registerCoreTestTypes(e.types());
+// Clones an inactive object and follows when awake runs on the clone.
+TEST_F(Copy, OfAnInactiveOriginalStaysAsleep) {
   GameObject* o = e.createObject("Template");
   o->setActive(false);
   o->addComponent<Holder>()->count = 2;
   GameObject* c = e.instantiate(*o);
   EXPECT_FALSE(c->activeSelf());
+  auto* holderC = c->getComponent<Holder>();
+  ASSERT_NE(holderC, nullptr);
   // -1 means awake has not run yet. It runs on activation and then finds the copied count of 2.
-  EXPECT_EQ(c->getComponent<Holder>()->countAtAwake, -1);
+  EXPECT_EQ(holderC->countAtAwake, -1);
   c->setActive(true);
-  EXPECT_EQ(c->getComponent<Holder>()->countAtAwake, 2);
+  EXPECT_EQ(holderC->countAtAwake, 2);
 }
